The allocator tests say little about the free side of BuddyAllocator. The random test only compares the number of allocated pages with its own page set, so free pages that are lost, overlap or stay unmerged can go unnoticed. We want the tests to check which pages are free, and that the allocator's page queries and stored bytes agree with this, during random use, repeated resizing and marking of blocks, after refused calls and in the regions kept when a layout shrinks. A wrong free block means overwritten or leaked pages. The allocator itself stays as it is.

The check at the end of each random step is ASSERT_EQ(a.count_allocated_pages(), used.size()). It compares one number with the size of the test's own set. The allocator also promises which pages are free, in which blocks, and that buddies are merged. The count says nothing about any of that, so a mistake on the free side can survive a long random run.

Take a small example. Pages 0 and 1 are handed out as two order 0 blocks and then both freed. If the merge failed, the allocator would hold free blocks (0, 0) and (1, 0) instead of one larger block. The count would still be 0 and used would be empty, so the present check passes. The harm would only appear later, when a larger allocation finds no room.

The header gives me what I need without touching the allocator. free_blocks() returns every free block as a block index and an order, and is_free(), highest_free_order(), trailing_free_pages() and count_allocated_pages() are all public. The test already keeps the set of used pages. So the free side can be derived from that set and compared with each of these answers.

I put the comparison in one function, expect_pages, which takes the allocator and the set of pages in use. It expands each free block into its pages and requires each page to be below len(), absent from used and not yet seen. Then the number of free pages plus the number of used pages must equal len(). Since the callers' used pages all lie below len(), this makes the free pages exactly the remaining ones.

Merging needs its own check, because two unmerged buddies cover the same pages as the merged block. For a block (index, order) the buddy is (index ^ 1, order), and I require that it is not in the list. I look it up in a set built from free_blocks() rather than call is_free() on it. For a block of the top order that index lies outside the bitmap, and whether is_free() tolerates such an index still has to be checked, so the tests should not depend on it.

In the example above, the new check reaches block (0, 0), looks for (1, 0), finds it and fails. With a working merge the list holds one larger block, its buddy is absent, and the check passes. The count comparison moves into expect_pages unchanged, so the random test still makes it at the same point of each step.

The queries follow from the same page set. The highest order is the maximum over the listed blocks, and I use -1 to stand for an empty optional, so a full allocator is covered too. The trailing count walks down from the last page while pages are free. The byte form is read back with from_bytes, and both the free blocks and the bytes must match. The bytes are what the file stores, so a state that cannot be read back is as bad as a wrong one.

The refused calls are the simplest place to use this. After c.free(0, 1) and c.free(99, 0) are refused, the test currently stops. The header says nothing changes in that case. The line above already expects block (0, 3) to be free, which is pages 0 to 7. With an empty used set, expect_pages wants 8 free pages, a highest order of 3 and 8 trailing free pages.

The refused mark_allocated(0, 0) is similar. The lines before it expect (1, 0) and (1, 1) to be free, which are pages 1, 2 and 3. With used as {0}, expect_pages finds 3 free pages and 1 used page, a highest order of 1 and 3 trailing free pages. If the refusal split or took another block, the present lines would not see it, but these values would change.

For the random test I also want to know that history leaves no trace. Aligned free blocks with no free buddy pairs have only one possible arrangement for a given set of free pages. So a fresh allocator of 100 pages with capacity 128, in which the live blocks are marked, must give the same bytes as the one that went through all the steps. That compares mark_allocated with allocate and free, and I check is_allocated for each live block on the way.

Marking deserves a test of its own, because the header's rule is exact: the call returns false when the block does not lie inside a free block. With merged buddies, this is the same as saying that some page of it is in use or beyond len(). I draw blocks from the whole capacity on purpose. With 100 pages, block 12 of order 3 covers pages 96 to 103, so it must be refused even while pages 96 to 99 are free.

Resizing gets a test that changes the length at every step, up or down. The contract says the dropped pages must be free, so the shortest allowed length is one past the highest used page, or 1 when none is used. The longest is the capacity. I use order 0 blocks only, since their index is the page number and the used set can then serve as the list of live blocks. The larger orders are still exercised, because resizes split and merge free blocks.

The layout test ends by checking that two regions remain, which says nothing about their contents. I add that region 0 still has pages 0 to 3 in use and that region 1 is entirely free. A resize that rebuilt the kept regions instead of leaving them alone would pass the size check and fail this one.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, so a loop would carry on and repeat the failure many times. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so the first bad step stops the test and names itself. The single calls need no wrapper. The seeds are fixed, so a failure repeats. Only <algorithm> and <iterator> are needed in addition, for std::max and std::next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -10,6 +12,39 @@
 
 namespace vael::db {
 namespace {
+
+// Checks an allocator against the pages it has handed out: its free blocks
+// cover the other pages below len() once each, no block is free beside its
+// free buddy, and the page queries and the byte form say the same.
+void expect_pages(const BuddyAllocator& a, const std::set<uint32_t>& used) {
+  const auto blocks = a.free_blocks();
+  const std::set<std::pair<uint32_t, uint8_t>> listed(blocks.begin(), blocks.end());
+  std::set<uint32_t> free_pages;
+  int highest = -1;  // -1: no free block
+  for (auto [index, order] : blocks) {
+    ASSERT_TRUE(a.is_free(index, order)) << index << " order " << int(order);
+    ASSERT_FALSE(listed.contains({index ^ 1, order})) << index << " order " << int(order);
+    for (uint32_t p = index << order; p < ((index + 1) << order); ++p) {
+      ASSERT_LT(p, a.len());
+      ASSERT_FALSE(used.contains(p)) << p;
+      ASSERT_TRUE(free_pages.insert(p).second) << p;
+    }
+    highest = std::max(highest, int(order));
+  }
+  ASSERT_EQ(free_pages.size() + used.size(), a.len());
+  ASSERT_EQ(a.count_allocated_pages(), used.size());
+  const auto top = a.highest_free_order();
+  ASSERT_EQ(top ? int(*top) : -1, highest);
+  uint32_t trailing = 0;
+  while (trailing < a.len() && free_pages.contains(a.len() - 1 - trailing)) ++trailing;
+  ASSERT_EQ(a.trailing_free_pages(), trailing);
+
+  const auto bytes = a.to_bytes();
+  auto back = BuddyAllocator::from_bytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->free_blocks(), blocks);
+  ASSERT_EQ(back->to_bytes(), bytes);
+}
 
 TEST(LevelBitmapTest, ShapeAndSearch) {
   LevelBitmap b = LevelBitmap::new_full(1000);
@@ -65,6 +100,7 @@
   // Freeing an unallocated block is refused.
   EXPECT_FALSE(c.free(0, 1));
   EXPECT_FALSE(c.free(99, 0));
+  expect_pages(c, {});
 }
 
 TEST(BuddyAllocatorTest, MarkResizeAndTrailing) {
@@ -73,6 +109,7 @@
   EXPECT_TRUE(a.is_free(1, 0));
   EXPECT_TRUE(a.is_free(1, 1));
   EXPECT_FALSE(a.mark_allocated(0, 0));
+  expect_pages(a, {0});
 
   BuddyAllocator g(5, 16);
   g.resize(16);
@@ -111,7 +148,58 @@
       for (uint32_t p = i << order; p < ((i + 1) << order); ++p) used.erase(p);
       live.erase(live.begin() + k);
     }
-    ASSERT_EQ(a.count_allocated_pages(), used.size());
+    ASSERT_NO_FATAL_FAILURE(expect_pages(a, used)) << step;
+  }
+  // The way to a state leaves no trace in it: marking the live blocks in a
+  // fresh allocator gives the same bytes.
+  BuddyAllocator fresh(100, 128);
+  for (auto [i, order] : live) {
+    EXPECT_TRUE(a.is_allocated(i, order)) << i << " order " << int(order);
+    EXPECT_TRUE(fresh.mark_allocated(i, order)) << i << " order " << int(order);
+  }
+  EXPECT_EQ(fresh.to_bytes(), a.to_bytes());
+}
+
+// A block can be marked exactly when all its pages are free pages of the
+// region; a refused mark changes nothing.
+TEST(BuddyAllocatorTest, MarksExactlyTheWhollyFreeBlocks) {
+  std::mt19937 rng(13);
+  BuddyAllocator a(100, 128);
+  std::set<uint32_t> used;
+  for (int step = 0; step < 200; ++step) {
+    uint8_t order = rng() % 4;
+    uint32_t index = rng() % (a.capacity() >> order);  // past len() too
+    const uint32_t first = index << order;
+    const uint32_t end = (index + 1) << order;
+    bool open = end <= a.len();
+    for (uint32_t p = first; p < end; ++p) open = open && !used.contains(p);
+    ASSERT_EQ(a.mark_allocated(index, order), open) << step;
+    for (uint32_t p = first; open && p < end; ++p) used.insert(p);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(a, used)) << step;
+  }
+}
+
+TEST(BuddyAllocatorTest, RandomResizesAgainstPageSet) {
+  std::mt19937 rng(11);
+  BuddyAllocator a(37, 128);
+  std::set<uint32_t> used;  // blocks of order 0, so also the live blocks
+  for (int step = 0; step < 1000; ++step) {
+    // Any length that drops no page in use, shorter or longer than now.
+    uint32_t least = used.empty() ? 1u : *used.rbegin() + 1;
+    uint32_t len = least + rng() % (a.capacity() + 1 - least);
+    a.resize(len);
+    ASSERT_EQ(a.len(), len);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(a, used)) << step;
+    if (used.empty() || rng() % 2 == 0) {
+      if (auto p = a.allocate(0)) {
+        ASSERT_TRUE(used.insert(*p).second) << step;
+      }
+    } else {
+      auto it = std::next(used.begin(), rng() % used.size());
+      ASSERT_TRUE(a.free(*it, 0)) << step;
+      used.erase(it);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages(a, used)) << step;
   }
 }
 
@@ -223,7 +311,10 @@
   // Shrinking back sets the dropped region's bits.
   many.num_full_regions = 2;
   m.resize_to(many);
-  EXPECT_EQ(m.regions().size(), 2u);
+  ASSERT_EQ(m.regions().size(), 2u);
+  // The kept regions are as before: the block handed out fills region 0.
+  expect_pages(m.regions()[0], {0, 1, 2, 3});
+  expect_pages(m.regions()[1], {});
 }
 
 }  // namespace
